The code that copies a cropped plane out of a decoded surface is written out separately for the NV12 output and for the luma of the I420 output, and only the NV12 side has a fast path for rows without padding. Keep the cropping and pitch arithmetic in one place, so that the two outputs cannot drift apart. The bytes delivered must stay the same.

Packing a cropped plane into a tight buffer means starting at the crop offset, stepping through the source by the pitch and stepping through the destination by the crop width. `CopyNV12` spells this out once for Y and once for UV, and adds a separate branch that copies both planes whole when there is no crop offset and `cw == pitch`. The I420 path in `GetOutputFrame` repeats the luma loop with the same arithmetic, but without that shortcut. A correction to the offset calculation would therefore have to be made in several expressions that look almost alike.

I want one helper, `CopyRows`, next to `CropW` and `CropH`, because both outputs already take their sizes from those functions. It receives the destination, the plane, the pitch, the crop origin, the row width and the row count. The shortcut belongs inside it, since whether rows are contiguous depends on one plane's width and pitch, not on which output is being produced. Sharing only the loop and leaving the branch in `CopyNV12` would keep two descriptions of the same copy there.

The existing shortcut also requires `CropX` and `CropY` to be zero, but the helper does not need that condition. Once the source pointer has moved to the crop origin, rows whose width equals the pitch follow each other without a gap, so one `memcpy` reads exactly the bytes that the row loop would read. Take `cw` 1920, `ch` 1080, pitch 1920, `CropX` 0 and `CropY` 8. The present NV12 code falls into the loops and makes 1080 luma copies and 540 chroma copies of 1920 bytes each. The helper starts luma at byte 15360 and copies 2073600 bytes in one call, then starts chroma at byte 7680 and copies 1036800 bytes. The result is identical. With `CropY` 0 and the same sizes, NV12 still takes two large copies, while the I420 luma goes from 1080 calls to one.

When the pitch is larger than the crop width, nothing changes in substance. For a width of 1366 and a pitch of 1376, the helper copies 1366 bytes per row and skips the 10 bytes of padding, as both loops do today. Two details have to survive. The chroma plane must keep its halved vertical origin, `fi.CropY / 2`, and its `ch / 2` rows, while its horizontal origin stays `fi.CropX` because a UV row is as wide in bytes as a luma row. The products also have to stay in `size_t`, as they are now. The I420 chroma loop splits U from V byte by byte, so it is not a plain row copy and I leave it as it is.

A test should fill a surface with a distinct value per position and compare both outputs with the expected bytes. The useful cases are a padded pitch, a pitch equal to the crop width with a zero origin, and that same pitch with a non-zero `CropY`, because the last one moves from the loops to the single copy.

@@ -31,6 +31,18 @@
 // A crop size of zero is read as no crop, so the full allocated width or height is used.
 u32 CropW(const mfxFrameInfo& i) { return i.CropW ? i.CropW : i.Width; }
 u32 CropH(const mfxFrameInfo& i) { return i.CropH ? i.CropH : i.Height; }
+
+// Packs dwRows rows of dwWidth bytes tightly into pDst. The rows are read from a plane with the
+// given pitch, starting at byte dwX of row dwY.
+void CopyRows(u8* pDst, const u8* pPlane, u32 dwPitch, u32 dwX, u32 dwY, u32 dwWidth, u32 dwRows) {
+    const u8* src = pPlane + size_t{dwY} * dwPitch + dwX;
+    // Rows exactly one pitch wide are contiguous and copy in one call.
+    if (dwWidth == dwPitch) {
+        std::memcpy(pDst, src, size_t{dwWidth} * dwRows);
+        return;
+    }
+    for (u32 y = 0; y < dwRows; ++y) std::memcpy(pDst + size_t{y} * dwWidth, src + size_t{y} * dwPitch, dwWidth);
+}
 
 void Sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -597,19 +609,10 @@
     }
     const u32 cw = CropW(fi), ch = CropH(fi), pitch = Pitch(d);
     u8* dst = m_pNV12.get();
-    // With no crop offset and rows exactly one pitch wide, both planes are contiguous and each
-    // copies in one call.
-    if (fi.CropX == 0 && fi.CropY == 0 && cw == pitch) {
-        std::memcpy(dst, d.Y, size_t{cw} * ch);
-        std::memcpy(dst + size_t{cw} * ch, d.UV, size_t{cw} * (ch / 2));
-    } else {
-        // Otherwise the rows are packed tightly at crop width, which removes the pitch padding.
-        for (u32 y = 0; y < ch; ++y)
-            std::memcpy(dst + size_t{y} * cw, d.Y + size_t{fi.CropY + y} * pitch + fi.CropX, cw);
-        u8* uv = dst + size_t{cw} * ch;
-        for (u32 y = 0; y < ch / 2; ++y)
-            std::memcpy(uv + size_t{y} * cw, d.UV + size_t{fi.CropY / 2 + y} * pitch + fi.CropX, cw);
-    }
+    // Both planes are packed at crop width, which removes the pitch padding. The UV plane has half
+    // the rows, so its vertical crop offset is halved too.
+    CopyRows(dst, d.Y, pitch, fi.CropX, fi.CropY, cw, ch);
+    CopyRows(dst + size_t{cw} * ch, d.UV, pitch, fi.CropX, fi.CropY / 2, cw, ch / 2);
     // The identity is recorded only after a complete copy. An early return leaves it cleared.
     m_pNV12Of = &s;
     m_qwNV12Order = s.qwOrder;
@@ -664,7 +667,7 @@
         // The I420 planes follow the Y plane, each cw/2 by ch/2. For 1920x1080, U starts at
         // 2073600 and V at 2592000.
         u8* vo = uo + size_t{cw / 2} * (ch / 2);
-        for (u32 y = 0; y < ch; ++y) std::memcpy(data + size_t{y} * cw, d.Y + size_t{fi.CropY + y} * pitch + fi.CropX, cw);
+        CopyRows(data, d.Y, pitch, fi.CropX, fi.CropY, cw, ch);
         for (u32 y = 0; y < ch / 2; ++y) {
             const u8* row = d.UV + size_t{fi.CropY / 2 + y} * pitch + fi.CropX;
             for (u32 x = 0; x < cw / 2; ++x) {
